The seed rounding test passes just as well if update simply cuts off the fraction, because its one fractional seed is 1.4. Check seeds that must round up as well as down, so that a preset's fractional seed reliably selects the nearest arrangement.

SeedIsRoundedToTheNearestInteger makes a single check: a stage moves from seed 1 to seed 1.4 and must then match a fresh stage set to seed 1. Rounding gives 1 here, but so does truncation, so the check cannot tell them apart. It would also pass if update ignored the new seed, because the stage already holds the design for seed 1. The test name therefore promises more than the check proves. This matters because update takes the seed as a float while drawBand takes an int, so a wrong conversion would quietly pick a different set of bands.

The missing case is a fraction above one half. For 1.6, truncation gives 1 and rounding gives 2, so requiring a match with seed 2 separates the two. I also want the stage to start from a seed that is neither neighbour, so that the expected match can only come from a redesign. Seed 7 serves for that. Since only the seeds vary, I put the fixed switch, amount and starting seed in a small fixture helper that calls designedAlike, instead of repeating three full sets of controls in every check.

The table covers 1.4 and 1.6, and then 9998.4 and 9998.6, where a float still holds the fraction comfortably. Each seed must match its nearest integer and must differ from the integer on its other side. For 1.6 that means like 2 and unlike 1; for 9998.4 it means like 9998 and unlike 9999. The second half guards against two neighbouring seeds that happen to sound the same, which would make the match meaningless.

I leave out exact halves such as 1.5, because the test name does not say which way a tie goes and I do not want to fix that by accident. The existing check from 1 to 1.4 stays, since it covers a move that must leave the samples as they were. The seed goes into each failure message so that a failing case is easy to identify.

@@ -160,6 +160,13 @@
         return filtered (changed, input, after) == filtered (fresh, input, reference);
     }
 
+    // True when a stage moved to the given seed gives exactly the samples of a fresh stage set to
+    // drawnSeed. It starts from seed 7, so a match with any other seed takes a redesign.
+    bool drawsSeed (float given, float drawnSeed)
+    {
+        return designedAlike ({ kOn, 100.0f, 7.0f }, { kOn, 100.0f, given }, { kOn, 100.0f, drawnSeed });
+    }
+
     const std::vector<float> input = test::makeNoise (4096, 9);
 };
 
@@ -173,6 +180,19 @@
 TEST_F (ScatterRedesign, SeedIsRoundedToTheNearestInteger)
 {
     EXPECT_TRUE (designedAlike ({ kOn, 100.0f, 1.0f }, { kOn, 100.0f, 1.4f }, { kOn, 100.0f, 1.0f }));
+
+    // Cutting off the fraction would also turn 1.4 into 1, so seeds above the half are needed too.
+    struct Case { float given; float nearest; float otherNeighbour; };
+    const Case cases[] {
+        { 1.4f, 1.0f, 2.0f },          { 1.6f, 2.0f, 1.0f },
+        { 9998.4f, 9998.0f, 9999.0f }, { 9998.6f, 9999.0f, 9998.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (drawsSeed (c.given, c.nearest)) << "seed " << c.given;
+        EXPECT_FALSE (drawsSeed (c.given, c.otherNeighbour)) << "seed " << c.given;
+    }
 }
 
 TEST_F (ScatterRedesign, AmountRedesignsOnlyWhenItMovedPastTheThreshold)
